Sorting a list that is already in order, or in strictly descending order, costs as many merge passes as sorting a shuffled one. Such lists should sort with a single pass of comparisons, with the same stable result, because comparing elements can be expensive.

SortUsingComparator returns early only when count_ is below 2. Any longer list gets a buffer of count_ pointers and the full sequence of bottom-up merge passes, and the existing order never shortens that sequence. Each comparison is a virtual IsLess call that may compare text. The wallet code sorts its shown entries through this function, and a list sorted again, or sorted after its direction is flipped, is probably often in one of these two orders already.

I therefore measure the run at the start of the list before allocating the buffer. The first pair decides the direction, and the scan continues while each neighbouring pair gives the same IsLess answer. If the run covers the whole list, an ascending list is left as it is and a descending one is reversed in place. Checking for order before each merge would also help partly sorted lists, but it would keep the buffer and every copying pass, and it would do little for descending input. Here a shuffled list usually breaks the run after a few comparisons. The worst case is a run that breaks at the last element, which costs count_ - 1 extra comparisons before the normal merge.

Stability depends on the descending run being strict. For keys b, a, a the first pair is descending, but the second pair is equal, so IsLess returns false and the run stops at length 2. The merge then keeps the two equal elements in their original order, whereas a reversal would swap them. In an ascending run equal neighbours are fine, since nothing moves. This relies on the comparator being a consistent ordering, which a merge sort needs anyway.

For the keys 1 to 8 in order, the present code makes 12 IsLess calls over three passes, and the new code makes 7 and moves nothing. For 8 down to 1 it also makes 7 calls and then reverses the pointers. A test should count the comparator calls for both inputs, and should check by identity that equal elements keep their order in lists such as b, a, a and b, b, a.

@@ -19,6 +19,16 @@
 
 // How many elements ahead a pass that touches every element asks for one.
 constexpr uint32_t kElementsAhead = 16;
+
+// The length of the run that the first two of at least two items begin. With descending set, each
+// item of the run is less than the one before it; otherwise none is.
+uint32_t LeadingRun(CLV_Object* const* items, uint32_t count, const CLV_Comparator& comparator,
+                    bool& descending) {
+  descending = comparator.IsLess(*items[1], *items[0]);
+  uint32_t length = 2;
+  while (length < count && comparator.IsLess(*items[length], *items[length - 1]) == descending) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -171,6 +181,13 @@
 void CLV_ObjectArray::SortUsingComparator(const CLV_Comparator& comparator) {
   if (count_ < 2) return;
   CLV_Object** items = Slots();
+  // A list that is one run needs no merging. Turning a descending one around keeps the sort stable,
+  // because such a run holds no equal elements.
+  bool descending = false;
+  if (LeadingRun(items, count_, comparator, descending) == count_) {
+    if (descending) std::reverse(items, items + count_);
+    return;
+  }
   std::vector<CLV_Object*> buffer(count_);
   // Bottom-up merge sort: stable because a right-hand element moves ahead only when strictly less.
   for (uint32_t width = 1; width < count_; width *= 2) {
